Several processor-query tests pass even when the rule they exist for is broken. The brand-string test accepts a reader that asks for leaves the processor does not have, or that runs on past the brand leaves. The AVX-512 VBMI test has no case where XCR0 bit 6 or bit 7 is the only one missing. The check that SIMD level names are exact proves nothing where AVX2 is the highest level. Please make these tests fail for such mistakes, so that a wrong decision is caught here and not on someone's machine. Existing checks stay.

The most misleading of the three weaknesses is in FakeCpuid. It answers a leaf above g_highest_extended_leaf with a default CpuidRegisters, which is all zero. A zero byte is also what ends the brand text, so a reader that never looks at the highest leaf gets the same string as a correct one. The fake hides exactly the mistake that varying the highest leaf should expose.

Take a highest leaf of 0x80000003 and a reader that always asks for 0x80000002 to 0x80000004. Today the third leaf gives sixteen zero bytes, the text ends after the second leaf, and the result is " Test Processor 9000 @ 1.00GH", which is the expected value. If a missing leaf gives question marks instead, the same reader produces that text followed by sixteen of them, and the row fails. With a highest leaf of 0x80000001 it produces 48 question marks where the empty string is expected.

The opposite mistake, reading too far, is hidden in a worse way. With a highest leaf of 0x80000008, the present condition accepts leaf 0x80000005 and copies 16 bytes from kBrand + 48. The array has 49 bytes, so 15 of those lie outside it, which is undefined behaviour. The one valid byte is the terminating zero, so the text would most likely end there and the row would still pass. The comment says that the reader must stop at 0x80000004, but nothing in the fake enforces it.

Both problems go away if the fake serves kBrand only for leaves that exist and hold text, and visible filler for all the others. The upper bound becomes the smaller of the highest leaf and 0x80000004, which also keeps memcpy inside the array. I prefer this to recording the requested leaves and comparing the list, because a recorded list would tie the test to how the reader issues its queries. A reader that fetched a leaf and discarded it would be harmless, and the result is what matters. The filler must not be zero or a space, since the first ends the text and the second can be collapsed. A question mark does not occur in kBrand, so it is easy to recognise in a failure message.

ReadBrandString is documented to use those of the three brand leaves that the reported highest extended leaf covers, so a correct reader never returns filler. While I am in that table I want the two boundaries as rows of their own. A highest leaf of 0x80000005 is the first value past the brand leaves and must give the full text. A highest leaf of 0x80000000 means that extended leaves exist but none holds the brand, and it must give the empty string.

The XCR0 rows have a similar hole. The value 0x07 lacks bits 5, 6 and 7 together, 0xC7 lacks only bit 5, and 0x66 lacks bit 7 but also bit 0. No row lacks bit 6 while keeping bits 5 and 7. A decision that tested the mask 0xA0 would therefore reject all three values and accept 0xE7, although it never looks at bit 6. Even the mask 0x21, which ignores bit 7 as well, gets through, because 0x66 fails it on bit 0.

The remedy is to clear one bit at a time from 0xE7. That gives 0xA7 for bit 6 and 0x67 for bit 7, next to the existing 0xC7 for bit 5. Against the mask 0xA0, the value 0xA7 is accepted, so its row fails as it should. I keep 0x66 as it stands, but its comment has to say that bit 0 is missing too, because the present wording suggests that bit 7 is the only difference. I add no rows for bits 1 and 2, since the comment ties the AVX-512 state only to bits 5 to 7.

The check on exact names is weak for another reason. An unknown name gives the highest level the processor runs, so "AVX2 " can only reveal a lax comparison where AVX2 runs and is not the highest level. On a processor whose highest level is AVX2, accepting the string and rejecting it give the same answer. The string also differs from "avx2" in both case and a trailing space, so a comparison that is lax in just one of these respects passes everywhere.

Near misses of "portable" solve most of this, because the portable level is the lowest. If "Portable" or "portable " were accepted on a processor with AVX2, the answer would be SimdLevel::Portable instead of the highest level. I want each string to differ from a real name in one way: case, a space at either end, or a missing or extra letter. A few near misses of "avx2" add the same check on processors that run AVX-512 VBMI. Where only the portable level runs, no input can tell the two behaviours apart, and the checks simply hold.

The comment at the top of the file describes what FakeCpuid serves, so it has to mention the question marks as well. All of this touches test code only. If one of the stricter rows did fail, the function under test would be contradicting its own description, and the right response would be to correct that function and not to relax the row.

@@ -2,8 +2,8 @@
  * Checks the processor queries in two ways: the decoding functions with made-up register values,
  * so that the results do not depend on the machine, and the real queries against what the kernel
  * reports in /proc/cpuinfo. The brand string is read through FakeCpuid, which serves a fixed text
- * and a highest leaf that the test sets beforehand in a global. The choice of a SIMD level is
- * tested against the levels this processor runs.
+ * and a highest leaf that the test sets beforehand in a global, and question marks from every
+ * other leaf. The choice of a SIMD level is tested against the levels this processor runs.
  */
 #include "util/cpu_features.h"
 
@@ -58,13 +58,17 @@
         bool expected;
     };
     // 0xE7 has XCR0 bits 0 to 2 and 5 to 7 set; bits 5 to 7 stand for the mask registers and the
-    // 512-bit state. 0x07 lacks all three of these, 0xC7 lacks bit 5 and 0x66 lacks bit 7. The row
-    // without OSXSAVE must fail although its XCR0 value is complete.
+    // 512-bit state. 0x07 lacks all three of these. 0xC7, 0xA7 and 0x67 are 0xE7 without bit 5, 6
+    // and 7 respectively, so that a decision that overlooks one of the bits gets its row wrong.
+    // 0x66 lacks bit 7 and bit 0. The row without OSXSAVE must fail although its XCR0 value is
+    // complete.
     for (const Case& c : std::vector<Case>{{kOsxsave, kF | kBw, kVbmi, 0xE7, true},
                                            {kOsxsave, ~0u, ~0u, ~uint64_t{0}, true},
                                            {0, kF | kBw, kVbmi, 0xE7, false},
                                            {kOsxsave, kF | kBw, kVbmi, 0x07, false},
                                            {kOsxsave, kF | kBw, kVbmi, 0xC7, false},
+                                           {kOsxsave, kF | kBw, kVbmi, 0xA7, false},
+                                           {kOsxsave, kF | kBw, kVbmi, 0x67, false},
                                            {kOsxsave, kF | kBw, kVbmi, 0x66, false},
                                            {kOsxsave, kBw, kVbmi, 0xE7, false},
                                            {kOsxsave, kF, kVbmi, 0xE7, false},
@@ -88,6 +92,14 @@
     EXPECT_TRUE(ProcessorRuns(SimdLevel::Portable));
     EXPECT_EQ(ChooseSimdLevel(nullptr), highest);
     EXPECT_EQ(ChooseSimdLevel("AVX2 "), highest) << "names are exact";
+    // An unknown name gives the highest level, so a near miss that is wrongly accepted shows only
+    // where the level it resembles runs and is not the highest. The portable level is the lowest,
+    // which makes its near misses count on every processor that runs another level too. Each
+    // string differs from a name in one way only.
+    for (const char* near_miss : {"Portable", "portable ", " portable", "portabl", "portablee",
+                                  "AVX2", "avx2 ", " avx2", "avx"}) {
+        EXPECT_EQ(ChooseSimdLevel(near_miss), highest) << "\"" << near_miss << "\"";
+    }
     EXPECT_EQ(ChooseSimdLevel(""), highest);
     for (SimdLevel level : kSimdLevels) {
         // Each name must lead back to its own level, or to the highest one where this processor
@@ -118,6 +130,10 @@
 uint32_t g_highest_extended_leaf = 0;
 // Exactly 48 characters, so no zero byte ends the brand before the buffer does.
 const char kBrand[49] = "  Test   Processor 9000 @ 1.00GHz,48 bytes, full";
+// The text covers leaves 0x80000002 to 0x80000004 only.
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+// Four question marks, which kBrand does not contain.
+constexpr uint32_t kNoBrandText = 0x3F3F3F3Fu;
 
 CpuidRegisters FakeCpuid(uint32_t leaf) {
     CpuidRegisters r;
@@ -125,12 +141,15 @@
     // uses the brand leaves.
     if (leaf == 0x80000000u) {
         r.eax = g_highest_extended_leaf;
-    } else if (leaf >= 0x80000002u && leaf <= g_highest_extended_leaf) {
+    } else if (leaf >= 0x80000002u && leaf <= std::min(g_highest_extended_leaf, kLastBrandLeaf)) {
         uint32_t words[4];
-        // Leaf 0x80000003 yields bytes 16 to 31 of kBrand. The text covers leaves 0x80000002 to
-        // 0x80000004 only, so the reader must stop there even when the highest leaf is 0x80000008.
+        // Leaf 0x80000003 yields bytes 16 to 31 of kBrand.
         std::memcpy(words, kBrand + 16 * (leaf - 0x80000002u), sizeof words);
         r = {words[0], words[1], words[2], words[3]};
+    } else {
+        // A leaf that does not exist or holds no brand text. Zeros would end the string like a
+        // terminator and hide that the reader used this leaf; question marks show in the result.
+        r = {kNoBrandText, kNoBrandText, kNoBrandText, kNoBrandText};
     }
     return r;
 }
@@ -141,13 +160,16 @@
         std::string result;
     };
     // Each brand leaf adds 16 characters before spaces are collapsed: two leaves end at "1.00GH",
-    // one at "Process". With a highest leaf below 0x80000002 the result is empty.
+    // one at "Process". With a highest leaf below 0x80000002 the result is empty. Question marks
+    // in a result mean that the reader used a leaf above the highest one or past the brand leaves.
     for (const Case& c :
          std::vector<Case>{{0x80000004u, " Test Processor 9000 @ 1.00GHz,48 bytes, full"},
+                           {0x80000005u, " Test Processor 9000 @ 1.00GHz,48 bytes, full"},
                            {0x80000008u, " Test Processor 9000 @ 1.00GHz,48 bytes, full"},
                            {0x80000003u, " Test Processor 9000 @ 1.00GH"},
                            {0x80000002u, " Test Process"},
                            {0x80000001u, ""},
+                           {0x80000000u, ""},
                            {0x00000000u, ""},
                            {0x7FFFFFFFu, ""}}) {
         g_highest_extended_leaf = c.highest;
